A JPEG with stray bytes between two segments ahead of its frame header is refused today, although libjpeg steps over such bytes with a warning. One zero byte of padding after a segment is enough to make the size lookup give up, and so is an 0xFF 0x00 pair. Users then get a read error for a picture that the decoder can open. Such files should report the width and height from their frame header. The tolerance should stay bounded: when the stray bytes total more than 65536, the picture is still refused.

The Jpeg parser walks the segments until it meets a frame header. At the top of each step it reads two bytes at pos and returns an empty header if the first one is not 0xFF. The parser therefore assumes that every segment ends exactly where the next marker begins. An empty header has the format kUnknown, and pictures of unknown format do not reach OpenCV. The callers in converter.cpp and previews.cpp go through DecodeGrayFile or DecodeGrayBytes, so to them it looks like an unreadable picture.

libjpeg is more tolerant at this point. When it looks for the next marker, it discards bytes until it finds an 0xFF, skips repeated 0xFF fill bytes, and also discards an 0xFF that is followed by zero. It reports the discarded bytes as a warning and carries on. OpenCV probably lets that warning pass, because it is not an error, but a decode of a padded file should confirm this. So our header check is stricter than the decoder it guards, and that strictness is the defect.

Take the bytes FF D8, then FF E0 00 04 00 00, then a stray 00, then FF C0 00 11 08 00 64 00 C8. The first segment moves pos to 8, where the stray zero sits. The present lines see m[0] equal to 0 and return an empty header. With the new lines, the zero is counted as one stray byte, the marker 0xC0 is found at offsets 9 and 10, and the frame header gives a width of 200 and a height of 100.

An FF 00 pair in the same place fails differently. The present code accepts the 0xFF, takes 0x00 as the marker, and treats it as a segment with a length. The next two bytes are FF C0, so pos jumps forward by 65472, which is past the end of a small file, and the following read fails. The new code counts the pair as two stray bytes and goes on to the real marker, which again gives 200 by 100.

The smallest fix would be to advance pos by one and continue the existing loop whenever the first byte is not 0xFF. I decide against it because each stray byte would then use up one of the 65536 segment steps, and the zero after an 0xFF would still need its own case. Finding a marker is a separate job from walking segments, so I put it in a helper, NextJpegMarker, which advances pos and stores the marker code. The skipping rule has to match libjpeg's, so that the frame header we measure is the one the decoder uses. Guessing further, for example by searching for a plausible frame header anywhere in the data, would break that match.

The skipping needs a limit of its own, because every byte costs a separate Read and a damaged file could hold a long run without any 0xFF. The count is kept in Jpeg and passed to the helper by reference, so it covers the whole walk and does not start again at each segment. A total of exactly 65536 stray bytes is still accepted, and anything above that ends in an empty header. Fill bytes are not counted, and they are skipped just as they are now.

Data that ends before a marker is complete still gives an empty header, because the helper returns false as soon as a Read fails. The markers without a length, and the refusal at 0xD9 or 0xDA, work on the same marker value as before. A file with no stray bytes takes the same steps through its segments. The opening comment and the comments around the walk should mention the stray bytes, since a reader would otherwise expect markers to be adjacent.

Tests should pin the two byte sequences above at 200 by 100, through ReadImageHeader on a MemorySource. A third case should put 65536 zeros between the segments and expect success, and a fourth should use 65537 zeros and expect kUnknown. A run of zeros that reaches the end of the data should also give kUnknown. It is also worth inserting a zero after the first segment of a real encoded JPEG and decoding it with DecodeGrayBytes, because that checks the assumption about OpenCV and the warning.

@@ -2,7 +2,8 @@
  * Recognises picture formats by their signature and reads the width and height their headers
  * declare through ByteSource, a random-access reader over a file or a memory block, before any
  * bytes reach OpenCV. ReadImageHeader picks a parser from the first twelve bytes; each parser
- * gives an empty header on a short read or a zero size. Decodable then requires a known format and
+ * gives an empty header on a short read or a zero size, and the JPEG parser steps over stray bytes
+ * between segments as the decoder does. Decodable then requires a known format and
  * a pixel count within kMaxImagePixels. DecodeGrayFile and DecodeGrayBytes decode only after that
  * check, and Decoded turns decoder exceptions and empty results into
  * GRAPHELTOR_STATUS_READIMAGE_ERROR.
@@ -19,6 +20,9 @@
 
 namespace grapheltor {
 namespace {
+
+// Stray bytes that a JPEG may hold in total before its frame header.
+constexpr std::uint32_t kMaxJpegStrayBytes = 65536;
 
 class FileSource : public ByteSource {
  public:
@@ -65,19 +69,40 @@
   return Sized(ImageFormat::kPng, Be32(h + 16), Be32(h + 20));
 }
 
+// Moves pos past the next marker and stores its code in marker. Stray bytes are stepped over by
+// the decoder's rule: everything before an 0xFF, and an 0xFF followed by zero, which is no marker.
+// False at the end of the data, or once stray, the count so far, exceeds kMaxJpegStrayBytes.
+bool NextJpegMarker(ByteSource& b, std::uint64_t& pos, std::uint32_t& stray, std::uint8_t& marker) {
+  while (stray <= kMaxJpegStrayBytes) {
+    std::uint8_t c;
+    if (!b.Read(pos, &c, 1)) return false;
+    ++pos;
+    if (c != 0xFF) {
+      ++stray;
+      continue;
+    }
+    while (c == 0xFF) {  // fill bytes
+      if (!b.Read(pos, &c, 1)) return false;
+      ++pos;
+    }
+    if (c != 0) {
+      marker = c;
+      return true;
+    }
+    stray += 2;
+  }
+  return false;
+}
+
 // The frame header (SOFn) gives the size; it comes after any number of other segments.
 ImageHeader Jpeg(ByteSource& b) {
-  // Starts past the 2-byte SOI marker. The segment cap bounds the walk on damaged data.
+  // Starts past the 2-byte SOI marker. The segment cap and the limit on stray bytes bound the walk
+  // on damaged data.
   std::uint64_t pos = 2;
+  std::uint32_t stray = 0;
   for (int segments = 0; segments < 65536; ++segments) {
-    std::uint8_t m[2];
-    if (!b.Read(pos, m, 2) || m[0] != 0xFF) return {};
-    pos += 2;
-    while (m[1] == 0xFF) {  // fill bytes
-      if (!b.Read(pos, m + 1, 1)) return {};
-      ++pos;
-    }
-    const std::uint8_t marker = m[1];
+    std::uint8_t marker = 0;
+    if (!NextJpegMarker(b, pos, stray, marker)) return {};
     // TEM, RSTn and SOI carry no length field.
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
     if (marker == 0xD9 || marker == 0xDA) return {};  // image data before any frame header
@@ -93,6 +118,7 @@
       if (!b.Read(pos, f, sizeof f)) return {};
       return Sized(ImageFormat::kJpeg, Be16(f + 5), Be16(f + 3));
     }
+    // This is the end of the segment; stray bytes may still precede the next marker.
     pos += Be16(len);
   }
   return {};
